A shortcut text such as "Ctrl+F5" or "Ctrl+PgUp" is polled as Ctrl+F or Ctrl+P, "Ctrl+." reacts to Delete, and a lower-case "ctrl+s" watches F4. The hot key therefore stays silent on the key it names and fires on another one. Shortcut texts should recognise F1 to F24, the remaining editing, paging and lock keys, the keypad (Num0 to Num9 and its operators), punctuation characters and letters in either case. A legacy shortcut code for such a key should also give a usable text when the platform has no name for it. What GetKeyCode returns must stay as it is.

The shortcut is kept as text and read again each time the key state is examined. combinationHeld takes one token after another with GetTNext, turns each into a virtual-key code with GetKeyCode, and asks plat::GetKeyState whether that key is down. A wrong code is not noticed anywhere: the poll simply watches another key.

The wrong codes come from the last line of GetKeyCode. A token that matches no entry of kNamedKeys is answered with the UTF-16 value of its first character. That is right for "S" or "7", because the virtual-key codes of A to Z and 0 to 9 equal their character codes. It is wrong for nearly everything else, and kNamedKeys has no function keys, no Space, no Insert, no End and no paging keys.

"Ctrl+F5" shows the effect. The first token gives 17, which is Ctrl. The second token, "F5", is not in the table, so the answer is the value of 'F', 70, and the hot key fires on Ctrl+F and ignores F5. With the new lookup "F5" matches the prefix "F" with the number 5, and the code is 112 + 5 - 1 = 116, which is F5.

Single characters go wrong in a less obvious way, because many character values are also codes of unrelated keys. The token "." gives 46, which is VK_DELETE, so "Ctrl+." reacts to Ctrl+Del. A lower-case "s" gives 115, which is the code of F4. Under the new lines "." becomes VK_OEM_PERIOD, 190, and "s" is upper-cased first and becomes 83, the S key.

The legacy setter leads into the same problem. SetShortLegCut stores the text that plat::ShortCutToText returns, and that function is documented to write texts like "Shift+Ctrl+F5". So a caller that passes a correct numeric code for F5 still ends up with a hot key on F. The same function returns an empty text for a key it has no name for, and then the setter leaves the component with no shortcut at all.

The obvious fix is to add entries to kNamedKeys or to change the final return of GetKeyCode. I decide against it. GetKeyCode is a public static function whose header documents the fallback to the first character, and the tests compare its answers token by token. The header does not change here, so the function should keep doing what it says. A short comment at the fallback points to the wider lookup, so that the next reader does not take the fallback for the whole story.

The wider lookup is a file-local function, tokenKeyCode, and combinationHeld calls it in place of GetKeyCode. It tries the new rules first and asks GetKeyCode when they give 0. The new names do not repeat any in kNamedKeys, so "Ctrl", "Esc", "Del" and the others there still get their codes from that table. An empty token matches no new rule and gets 0 from GetKeyCode, which is what ends the loop.

Names with a number are better described by a range than by a row each. A NumberedKeys entry holds a prefix, the first and last number and the code of the first key. One entry covers F1 to F24, and two more cover the keypad digits as "Num0" or "Numpad0". The bounds matter: "F25" is outside the range and must not become 136, so it goes on to GetKeyCode and keeps the answer it has today. A token "Numpad5" also begins with "Num", but "pad5" is not a number, so the loop moves on to the "Numpad" entry.

For a single character I do not write a second table of punctuation codes. plat::VirtualKeyFromQt already maps Qt keys to virtual keys for a US layout, and Qt's key values for printable ASCII are the character values themselves, with letters in upper case. I limit this to the characters from '!' to '~'. A control character or a letter outside that range gives 0 and falls back to GetKeyCode as before. A shifted character names its key, so ":" means the same key as ";", which does not by itself require Shift to be held.

The plus sign deserves a thought because it is also the separator. GetTNext returns the whole remaining text when it starts with '+', so "Ctrl++" yields "Ctrl" and then "+". Today that "+" is 43, the code of VK_EXECUTE; with the character lookup it should be VK_OEM_PLUS, 187. The keypad's plus is a different key and is written "NumAdd", which avoids a separator inside a name.

For the legacy setter I keep the text of plat::ShortCutToText whenever it is not empty, so texts that exist today do not change. Only an empty result leads to a name from this file, with the modifiers in the platform's documented order: Shift, Ctrl, Alt. If ShortCutToText has no name for the keypad 5, for example, scCtrl | VK_NUMPAD5 now gives "Ctrl+Num5" where it gave an empty text. I have not checked which keys the platform leaves unnamed; the keypad and the punctuation are probable candidates. A code whose key byte is 0 or unknown still gives an empty text.

Writing names and reading names have to agree, otherwise the setter would produce a text that the poll misreads. Both directions therefore use the same two tables, and the punctuation name is found by asking characterKeyCode which character gives the code. Where a code has two names, such as "Ins" and "Insert", the first row is the one written. The comparison ignores case, so the table can hold the spelling that should appear in the text.

There is a compatibility cost to accept. Someone could have written "t", whose value is 116, to reach F5 through the coincidence of codes, and that text now means the T key. I think this is right, since the text says T, and anyone who wants F5 can now write it. The editor page creates two of these components; its shortcut texts still have to be checked, but ordinary upper-case letters should keep their codes.

Tests should pin the poll and not only the lookup. With "Ctrl+F5" set, holding Ctrl and F must not fire, and holding Ctrl and F5 must. Similar pairs are useful for "Ctrl+." against Delete and "ctrl+s" against F4, together with "Ctrl++" and a keypad digit. For the setter, a code for Ctrl+F5 should fire on F5, and a code for a key the platform does not name should give a text that fires on that key. The present GetKeyCode cases should stay untouched, since they guard the documented fallback.

@@ -3,9 +3,11 @@
 #include "kiv/SysUtils.h"
 #include "platform/Application.h"
 #include "platform/Form.h"
+#include "platform/Keyboard.h"
 #include "platform/Timer.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,12 +22,127 @@
     int code;
 };
 
-// Checked in this order; the first match wins.
+// Keys named by a prefix and a number, with consecutive codes: `code` is that of number `first`.
+struct NumberedKeys {
+    const char16_t* prefix;
+    int first;
+    int last;
+    int code;
+};
+
+// The names GetKeyCode knows. Checked in this order; the first match wins.
 constexpr NamedKey kNamedKeys[] = {
     {u"ctrl", 17}, {u"control", 17}, {u"esc", 27},   {u"escape", 27}, {u"shift", 16}, {u"alt", 18},
     {u"home", 36}, {u"menu", 93},    {u"del", 46},   {u"delete", 46}, {u"enter", 13}, {u"tab", 9},
     {u"left", 37}, {u"up", 38},      {u"right", 39}, {u"down", 40},
 };
+
+// Further names a shortcut may use, compared ignoring case. GetKeyCode answers these with their
+// first character, as it documents. Where a code has two names, the first one is written for it.
+constexpr NamedKey kMoreKeys[] = {
+    {u"Space", plat::VK_SPACE},
+    {u"Ins", plat::VK_INSERT},
+    {u"Insert", plat::VK_INSERT},
+    {u"End", plat::VK_END},
+    {u"PgUp", plat::VK_PRIOR},
+    {u"PageUp", plat::VK_PRIOR},
+    {u"PgDn", plat::VK_NEXT},
+    {u"PageDown", plat::VK_NEXT},
+    {u"BkSp", plat::VK_BACK},
+    {u"Backspace", plat::VK_BACK},
+    {u"Return", plat::VK_RETURN},
+    {u"Clear", plat::VK_CLEAR},
+    {u"Pause", plat::VK_PAUSE},
+    {u"PrintScreen", plat::VK_SNAPSHOT},
+    {u"Apps", plat::VK_APPS},
+    {u"CapsLock", plat::VK_CAPITAL},
+    {u"NumLock", plat::VK_NUMLOCK},
+    {u"ScrollLock", plat::VK_SCROLL},
+    {u"NumMul", plat::VK_MULTIPLY},
+    {u"NumAdd", plat::VK_ADD},
+    {u"NumSub", plat::VK_SUBTRACT},
+    {u"NumDec", plat::VK_DECIMAL},
+    {u"NumDiv", plat::VK_DIVIDE},
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {u"F", 1, 24, plat::VK_F1},
+    {u"Num", 0, 9, plat::VK_NUMPAD0},
+    {u"Numpad", 0, 9, plat::VK_NUMPAD0},
+};
+
+// The key that types a printable ASCII character; 0 for any other character.
+int characterKeyCode(QChar c)
+{
+    if (c < u'!' || c > u'~')
+        return 0;
+    return plat::VirtualKeyFromQt(c.toUpper().unicode(), Qt::NoModifier);
+}
+
+// The code of a name from kMoreKeys or kNumberedKeys; 0 for any other text.
+int extendedKeyCode(const QString& token)
+{
+    for (const NamedKey& key : kMoreKeys) {
+        if (token.compare(QStringView(key.name), Qt::CaseInsensitive) == 0)
+            return key.code;
+    }
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const QStringView prefix(keys.prefix);
+        if (!token.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = token.mid(prefix.size()).toInt(&ok);
+        if (ok && number >= keys.first && number <= keys.last)
+            return keys.code + number - keys.first;
+    }
+    return 0;
+}
+
+// The code to poll for a token of a shortcut; 0 for an empty token.
+int tokenKeyCode(const QString& token)
+{
+    const int code = token.size() == 1 ? characterKeyCode(token.at(0)) : extendedKeyCode(token);
+    return code != 0 ? code : CHotKey::GetKeyCode(token);
+}
+
+// A name that tokenKeyCode turns back into `code`; empty when there is none here.
+QString extendedKeyName(int code)
+{
+    for (const NamedKey& key : kMoreKeys) {
+        if (key.code == code)
+            return QStringView(key.name).toString();
+    }
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const int number = code - keys.code + keys.first;
+        if (number >= keys.first && number <= keys.last)
+            return QStringView(keys.prefix).toString() + QString::number(number);
+    }
+    for (const QChar c : QStringView(u";=,-./`[\\]'")) {
+        if (characterKeyCode(c) == code)
+            return QString(c);
+    }
+    return QString();
+}
+
+// The platform's text of a shortcut code, or one made here for a key the platform does not name.
+QString shortCutText(plat::TShortCut value)
+{
+    const QString text = plat::ShortCutToText(value);
+    const int code = value & 0xFF;
+    if (!text.isEmpty() || code == 0)
+        return text;
+    const QString name = extendedKeyName(code);
+    if (name.isEmpty())
+        return text;
+    QString modifiers;
+    if (value & plat::scShift)
+        modifiers += QStringLiteral("Shift+");
+    if (value & plat::scCtrl)
+        modifiers += QStringLiteral("Ctrl+");
+    if (value & plat::scAlt)
+        modifiers += QStringLiteral("Alt+");
+    return modifiers + name;
+}
 
 }  // namespace
 
@@ -84,7 +201,7 @@
 {
     FLegShortCut = value;
     if (value != 0)
-        FShortCut = plat::ShortCutToText(value);
+        FShortCut = shortCutText(value);
 }
 
 int CHotKey::GetKeyCode(const QString& text)
@@ -98,6 +215,7 @@
                 return key.code;
         }
     }
+    // Not always the key the token means: the poll asks tokenKeyCode, which knows more keys.
     return text.at(0).unicode();
 }
 
@@ -153,7 +271,7 @@
     bool pressed = true;
     // Every token is looked at, even after one was found up.
     for (;;) {
-        const int code = GetKeyCode(GetTNext(rest));
+        const int code = tokenKeyCode(GetTNext(rest));
         if (code == 0)
             break;
         if (plat::GetKeyState(code) >= 0)
